The rows of a settings list can be sorted only by clicking a column header with the mouse. Someone who works in the list with the keyboard can edit or remove an entry but has no way to change the order.

Please add two keys for the list view. F7 should sort by the column after the currently sorted one, starting with the first column and wrapping after the last. F8 should reverse the sorted column, and do nothing while no column is sorted. A refresh should keep the order as it does after a header click, and the focused row should stay in view.

Sorting has a single entry point today. The header click notification calls SortListViewColumn with CompareListViewRows and then stores the click in m_sortState. The key handling beside it maps VK_RETURN to OnEdit and VK_DELETE to OnRemove, but no key leads to a sort. A header item does not take the keyboard focus in the usual way, so a keyboard user cannot reach this function at all.

The parts I need already exist. SortListViewColumn takes an NMHEADERA, inverts the direction kept in that column's header item, updates the arrow and sorts the rows. A key therefore only has to produce the NMHEADERA that a left click on the right column would have produced. I prefer that to a second sorting path, because direction, arrow and comparison then cannot differ between mouse and keyboard.

The choice of keys needs some care. Digits or letters would be tempting, one per column, but a list view uses typed characters to search its rows, so they would jump the focus as well as sort. Function keys do not have that conflict. I take F7 for the next column and F8 for the reversal, with virtual key codes 0x76 and 0x77. I write them as local constants, so the code does not depend on the platform header defining names for those two keys.

To find the next column I need to know whether any column is sorted. m_sortState is all zero until the rows are first sorted, so iItem alone is ambiguous: 0 means either no sort or the first column. The notification code settles it, because a stored click always carries HDN_ITEMCLICKA. The click made for a key must carry that code too, along with the header's window in hwndFrom. The code that restores the order on a refresh probably looks at one of those fields, and with both filled in it gets what it gets after a real click.

Take a list with three columns whose last sort was by column 2. Under the present lines a key code of 0x76 matches neither VK_RETURN nor VK_DELETE, so the order stays by column 2. Under the new lines the next column is (2 + 1) % 3, which is 0, so the rows are sorted by the first column and m_sortState.iItem becomes 0. Pressing F8 after that builds a click on column 0 again, and SortListViewColumn inverts the direction of that column.

On a list that has not been sorted, F7 picks column 0 and F8 does nothing, since there is no order to reverse. With a single column, F7 always comes back to the same column and so reverses it on each press, which is what repeated clicks on that header do. If the list view has no header or the header has no items, neither key sorts, and m_sortState is left alone. The check on the column count also keeps the remainder from dividing by zero.

Each column keeps its own direction in its header item, and every sort inverts it. Going once round all the columns with F7 and arriving at the first one again therefore sorts it the other way round from the previous visit. I keep that, because it is exactly how clicking the headers in turn behaves. Resetting directions for the keyboard alone would make the two ways of sorting disagree.

One thing matters more for the keyboard than for the mouse. After a sort the focused row can land far outside the visible part of the list, and the next arrow key would then start from a row the user cannot see. So after a key sort I ask the list view for its focused row and scroll it into view. I leave the header click without this step, so that sorting with the mouse does not start to scroll the list.

The click and the keys share the step that sorts and then remembers the click, so I move those two statements into one small helper and call it from both places. The result of SortListViewColumn stays ignored there, as it is now, and an exception from a failed sort still leaves before m_sortState is overwritten. The comment at the top says that commands of the page are ignored while an entry dialog is open. The new keys arrive as the same key notification as the existing ones, so the same rule applies to them. That comment is also the right place to describe the two keys.

A test should send key notifications to a page with several columns and check m_sortState.iItem through the SortState accessor: F7 from the unsorted state gives 0, further presses step on and wrap, and F8 keeps the column while the row order reverses. It should also check that F8 on an unsorted list leaves the sort state zero, that neither key acts while an entry dialog is open, and that a refresh after a key sort keeps the order. It is still worth checking that no existing test uses F7 or F8 as an example of a key without a function.

@@ -1,6 +1,9 @@
 // The list page's commands: buttons, notifications, keys and header sorting. While an
 // entry dialog is open the settings window has editing disabled, and every command of
 // the page but the dialog's own OK and Cancel is ignored.
+//
+// The rows are sorted by a left click on a column header, or from the keyboard: F7 sorts
+// by the next column, F8 reverses the sorted one.
 #include "editor/keyboard_hooks.h"
 #include "editor/list_page.h"
 #include "editor/list_sort.h"
@@ -9,8 +12,44 @@
 
 namespace {
 
+// The list view's sort keys, as virtual key codes: F7 and F8. Letters and digits would
+// also start the list view's own search for a row.
+constexpr WORD kSortNextColumnKey = 0x76;
+constexpr WORD kReverseSortKey = 0x77;
+
 bool EditingEnabled(const RootEvaluator* settings) {
   return settings != nullptr && settings->Window().m_editingEnabled;
+}
+
+// Fills `click` with the left header click that a sort key stands for, given the last
+// one in `sortState`; false when the key has no column to sort by.
+bool MakeSortKeyClick(WORD key, HWND listView, const NMHEADERA& sortState, NMHEADERA& click) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return false;
+  const int columnCount = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  if (columnCount <= 0) return false;
+  // The state is all zero until the first sort; a kept click always has its code.
+  const bool sorted = sortState.hdr.code == HDN_ITEMCLICKA;
+  if (key == kReverseSortKey && !sorted) return false;
+  int column = 0;
+  if (sorted) column = key == kReverseSortKey ? sortState.iItem : (sortState.iItem + 1) % columnCount;
+  click = NMHEADERA();
+  click.hdr.hwndFrom = header;
+  click.hdr.code = HDN_ITEMCLICKA;
+  click.iItem = column;
+  return true;
+}
+
+// Sorts the rows by the clicked column and keeps the click for the next refresh.
+void SortRows(const NMHEADERA& click, HWND listView, NMHEADERA& sortState) {
+  SortListViewColumn(click, listView, CompareListViewRows, true);
+  sortState = click;
+}
+
+// Scrolls the focused row into view; a sort may have moved it far away.
+void ShowFocusedRow(HWND listView) {
+  const int row = static_cast<int>(SendMessageA(listView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+  if (row != -1) SendMessageA(listView, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 }  // namespace
@@ -74,8 +113,7 @@
       const auto& click = *reinterpret_cast<const NMHEADERA*>(header);
       // Only a left click sorts; another button keeps the order a refresh restores.
       if (click.iButton != 0) return 0;
-      SortListViewColumn(click, m_listView, CompareListViewRows, true);
-      m_sortState = click;
+      SortRows(click, m_listView, m_sortState);
       return 0;
     }
     case LVN_KEYDOWN:
@@ -86,6 +124,16 @@
         case VK_RETURN:
           OnEdit();
           break;
+        case kSortNextColumnKey:
+        case kReverseSortKey: {
+          const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
+          NMHEADERA click = {};
+          if (MakeSortKeyClick(key, m_listView, m_sortState, click)) {
+            SortRows(click, m_listView, m_sortState);
+            ShowFocusedRow(m_listView);
+          }
+          break;
+        }
         case VK_DELETE:
           OnRemove();
           break;
